The files that convolver.run returns cannot be relied on. If a saved file cannot be opened afterwards, for example because the process is out of descriptors, it is silently missing from the result, and a folder listing that breaks off midway passes for a complete one. Saving twice over picture.pcx with unchanged bytes can look like no save at all. A saved name that is not valid UTF-8 makes the whole call fail. Please report such saves, raise OSError naming the file when it cannot be opened or read, and return undecodable names the way os.fsdecode does.

The result's files come from comparing two snapshots of the run's folder. regular_files is called before run_in and again after it, and the loop at the end of whole_run keeps each name that is new or whose inode or bytes differ. The idea is sound, but several steps on the way can lose a file without telling anybody, and for a function whose purpose is to hand back what a run saved, that is the worst kind of failure.

The first loss is in the visitor of regular_files. It opens each entry, and when the open fails, the fstat fails or the entry is not a regular file, it simply returns. These three cases are very different. Skipping a folder such as "." is right, but skipping a regular file because openat failed drops a save. The module is meant for many threads at once, so running out of descriptors is a realistic cause.

Take a run that saves result.pcx, and suppose that openat fails with errno 24, EMFILE, when the second snapshot reaches that file. Under the present lines the visitor returns, the caller gets the run's own status, and files has no result.pcx. Nothing separates this from a run that saved nothing. Under the new lines the caller gets an OSError with errno 24 and the text "convolver.run: cannot open result.pcx".

To tell the cases apart, I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW before opening it. Anything that is not a regular file is passed over as today, including a symbolic link, which O_NOFOLLOW refuses today. From there on, a failure is a real one and is raised. The alternative was to keep open-then-fstat and list the errno values that mean "not a regular file", such as ELOOP for a link. I prefer asking for the type directly, because such a list is easy to get wrong.

The listing has a similar hole. The while loop in for_each_entry stops when readdir returns null, but null means either the end of the folder or an error, and only errno distinguishes them. I set errno to 0 before each readdir and have for_each_entry return an error number, 0 for a complete listing. Returning the number is safer than returning false and leaving errno for the caller, because closedir, or the close after a failed fdopendir, runs in between and may overwrite it.

empty_folder also uses for_each_entry and ignores what it returns. That stays right: it serves the destructor of RunFolder, where clearing up is best effort and an exception would be harmful. Since it never tests the result, changing the return type from bool to int does not affect it.

The second loss is subtler. A matching inode and matching bytes are taken to mean that nothing was saved, but an inode number is only unique while the file exists. The command line takes two destinations, and a save replaces its destination once the whole file is written, so picture.pcx can be replaced twice in one run. Suppose that picture.pcx starts as inode 41, and that the result has exactly the bytes of the source. The first save puts inode 42 under the name, which frees 41. The second save may then be given 41 by a file system that reuses numbers.

In that example the present comparison finds inode 41 with the same bytes and leaves picture.pcx out, although it was saved twice. If the descriptor of the original stays open, the kernel cannot free inode 41, so the second save must get some other number, say 43, and the difference is seen. So create returns a PlacedFile that keeps its descriptor, and whole_run holds both of them until the results are collected. Comparing modification times as well would be weaker, since their granularity can be coarser than the time between two saves.

The price is two more open descriptors for the length of each run. I accept that, since a shortage now surfaces as an error. The descriptors carry O_CLOEXEC and nothing else uses them. Holding a file open does not prevent another file from being renamed over it. The kit does have a status for a destination that is one of the program's own descriptors. That probably concerns names that lead to a descriptor rather than any file that happens to be open, but it still has to be checked with a save over picture.pcx.

Once create returns the inode, the first snapshot has no purpose. whole_run already has kernel_bytes and picture_bytes and has just written them, so reading both files back only makes a second copy. PlacedFile therefore refers to the caller's bytes through a string_view, which is safe because both strings are declared outside the try block and outlive it. The comparison also moves into saved_files, so that an untouched input is dropped as soon as it has been read instead of being kept until the final loop.

The third failure concerns names. A file name on Linux is any sequence of bytes, but py::str(name) accepts only UTF-8. The arguments arrive as std::string, and pybind11 fills those from bytes as well as from str, so a destination such as b"caf\xe9.pcx" can probably reach the run. Today the conversion throws after the run has finished, and all of its output is lost with it. Decoding with the surrogateescape handler gives the key "caf\udce9.pcx", which os.fsencode turns back into the same bytes where the file system encoding is UTF-8.

I decode explicitly as UTF-8 rather than through PyUnicode_DecodeFSDefaultAndSize. The latter follows the process's file system encoding, so under an unusual locale a valid UTF-8 name would yield another key than it does now. With UTF-8 spelled out, a name that decodes today gives the same str. raise_os_error needs the same conversion, because its message can now contain a file name, and an undecodable one would otherwise replace the OSError with a decoding error.

contents serves both the streams and the saved files, yet always reports "cannot read the run's output". I give it a second argument that names what is being read. The streams pass "the run's output", so their text does not change, while a saved file is reported by its own name. That text, and the OSError for a failed look-up, open or listing, are the differences that a caller may notice in error handling.

Tests should first pin the ordinary cases: a run without -d returns an empty files, one with a new destination returns just that name, and one that saves over picture.pcx returns picture.pcx. A double save over picture.pcx with a result equal to the source should also report it, though this only exercises the inode case on a file system that reuses numbers. A destination given as bytes with an invalid byte should come back under its surrogate-escaped name. The descriptor shortage is harder to provoke at the right moment and may need a limit tuned for the test, so I would keep it apart from the others.

@@ -7,6 +7,11 @@
 // files in memory; the machine leaves the process's signal handlers, current
 // folder, umask and standard descriptors as they are, so that the Python
 // process keeps all of its own and many threads may run at once.
+//
+// The result's files are the ones the run saved in that folder: a save that
+// replaces kernel.txt or picture.pcx counts even when it holds the same
+// bytes, and a file that cannot be read afterwards is an OSError, not a file
+// left out.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,10 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/machine.hpp"
@@ -41,59 +49,92 @@
   std::string what;
 };
 
-[[noreturn]] void raise_errno(const std::string& what) { throw RunFailure{errno, "convolver.run: " + what}; }
+[[noreturn]] void raise_error(int error, const std::string& what) {
+  throw RunFailure{error, "convolver.run: " + what};
+}
+
+[[noreturn]] void raise_errno(const std::string& what) { raise_error(errno, what); }
+
+// `text` as a Python str. A file's name may hold any bytes: those that are
+// not UTF-8 become lone surrogates, as os.fsdecode makes them.
+py::str python_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 [[noreturn]] void raise_os_error(const RunFailure& failure) {
-  const py::object error = py::module_::import("builtins").attr("OSError")(failure.error, failure.what);
+  const py::object error =
+      py::module_::import("builtins").attr("OSError")(failure.error, python_text(failure.what));
   PyErr_SetObject(PyExc_OSError, error.ptr());
   throw py::error_already_set();
 }
 
-// The bytes of the file open on `fd`, from its start.
-std::string contents(int fd) {
+// The bytes of the file open on `fd`, from its start; `what` names the file
+// in the error when it cannot be read.
+std::string contents(int fd, const std::string& what) {
   std::string bytes;
   char block[65536];
   for (off_t at = 0;;) {
     const ssize_t got = retry_interrupted([&] { return ::pread(fd, block, sizeof block, at); });
-    if (got < 0) raise_errno("cannot read the run's output");
+    if (got < 0) raise_errno("cannot read " + what);
     if (got == 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(got));
     at += got;
   }
 }
 
-struct FileState {
+// A file put in the run's folder before the run starts. It is kept open, so
+// that its inode number cannot pass to a file the run saves later: another
+// file under its name always has another number.
+struct PlacedFile {
+  std::string name;
+  std::string_view bytes;  // the caller's, which outlive this
+  UniqueFd fd;
   ino_t inode;
-  std::string bytes;
 };
 
-// Calls `visit` with the name of each entry of `folder`; false when the
-// folder cannot be listed.
+// Calls `visit` with the name of each entry of `folder`; 0 when all of them
+// were listed, else the errno of the call that failed.
 template <class Visit>
-bool for_each_entry(int folder, Visit visit) {
+int for_each_entry(int folder, Visit visit) {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return false;
+  if (listed < 0) return errno;
   // Closed on every way out, also when `visit` throws.
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listed), ::closedir);
   if (!directory) {
+    const int error = errno;
     ::close(listed);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(directory.get())) visit(std::string(entry->d_name));
-  return true;
-}
-
-// The regular files of `folder` by name.
-std::map<std::string, FileState> regular_files(int folder) {
-  std::map<std::string, FileState> files;
-  const bool listed = for_each_entry(folder, [&](const std::string& name) {
+    return error;
+  }
+  for (;;) {
+    // Null is the end of the folder or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) return errno;
+    visit(std::string(entry->d_name));
+  }
+}
+
+// The bytes of the regular files in `folder` that the run saved, by name: the
+// new ones, and those of `placed` that it replaced or changed. A file that
+// cannot be read is a failure, since the run may have saved it.
+std::map<std::string, std::string> saved_files(int folder, const std::vector<PlacedFile>& placed) {
+  std::map<std::string, std::string> saved;
+  const int error = for_each_entry(folder, [&](const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) raise_errno("cannot look up " + name);
+    if (!S_ISREG(status.st_mode)) return;
     const UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    files[name] = {status.st_ino, contents(file.get())};
+    if (!file.valid()) raise_errno("cannot open " + name);
+    std::string bytes = contents(file.get(), name);
+    const bool untouched = std::any_of(placed.begin(), placed.end(), [&](const PlacedFile& given) {
+      return given.name == name && given.inode == status.st_ino && given.bytes == bytes;
+    });
+    if (!untouched) saved[name] = std::move(bytes);
   });
-  if (!listed) raise_errno("cannot list the run's folder");
-  return files;
+  if (error != 0) raise_error(error, "cannot list the run's folder");
+  return saved;
 }
 
 // Removes everything `folder` holds, folders and all.
@@ -133,11 +174,15 @@
 
   int fd() const { return fd_.get(); }
 
-  // A new file named `name` in the folder, holding `bytes`.
-  void create(const char* name, const std::string& bytes) const {
-    const UniqueFd file(::openat(fd_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, run_file_mode));
+  // Makes a new file named `name` in the folder, holding `bytes`, which must
+  // outlive the PlacedFile returned.
+  PlacedFile create(const char* name, const std::string& bytes) const {
+    UniqueFd file(::openat(fd_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, run_file_mode));
     if (!file.valid() || ::fchmod(file.get(), run_file_mode) != 0) raise_errno(std::string("cannot make ") + name);
     if (!write_all(file.get(), bytes)) raise_errno(std::string("cannot write ") + name);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) raise_errno(std::string("cannot look up ") + name);
+    return {name, bytes, std::move(file), status.st_ino};
   }
 
  private:
@@ -182,34 +227,29 @@
   const auto temporary_folder = py::module_::import("tempfile").attr("gettempdir")().cast<std::string>();
 
   int status = 0;
-  std::map<std::string, FileState> before;
-  std::map<std::string, FileState> after;
+  std::map<std::string, std::string> saved;
   std::string output_bytes;
   std::string error_bytes;
   try {
     const py::gil_scoped_release unlocked;
     const RunFolder folder(temporary_folder);
-    folder.create("kernel.txt", kernel_bytes);
-    folder.create("picture.pcx", picture_bytes);
+    // Held until the run's files are collected: see PlacedFile.
+    std::vector<PlacedFile> placed;
+    placed.push_back(folder.create("kernel.txt", kernel_bytes));
+    placed.push_back(folder.create("picture.pcx", picture_bytes));
     const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!input.valid()) raise_errno("cannot open /dev/null for the run's standard input");
     const UniqueFd output = output_file("stdout");
     const UniqueFd errors = output_file("stderr");
-    before = regular_files(folder.fd());
     status = run_in(floatmix, argv, folder.fd(), {input.get(), output.get(), errors.get()});
-    output_bytes = contents(output.get());
-    error_bytes = contents(errors.get());
-    after = regular_files(folder.fd());
+    output_bytes = contents(output.get(), "the run's output");
+    error_bytes = contents(errors.get(), "the run's output");
+    saved = saved_files(folder.fd(), placed);
   } catch (const RunFailure& failure) {
     raise_os_error(failure);
   }
   py::dict files;
-  for (const auto& [name, state] : after) {
-    const auto old = before.find(name);
-    if (old == before.end() || old->second.inode != state.inode || old->second.bytes != state.bytes) {
-      files[py::str(name)] = py::bytes(state.bytes);
-    }
-  }
+  for (const auto& [name, bytes] : saved) files[python_text(name)] = py::bytes(bytes);
   py::dict result;
   result["stdout"] = py::bytes(output_bytes);
   result["stderr"] = py::bytes(error_bytes);
